PressChords takes only a plain list of chords and always waits the same 40 ms between them. A scenario that presses Down ten times must write it out ten times, and none can ask for a slower pace. Let the list start with xdotool's options `--delay`, `--repeat` and `--repeat-delay`, written as `--repeat 3` or `--repeat=3`. Pauses run from 1 to 10000 ms and repeats from 1 to 1000. A bad or missing value, or options without a chord after them, should give an error before any key is sent. Lists without options must behave as they do today.

PressChords treats each string it receives as a chord. It hands each one to ParseChord, turns the result into events, and then sends the chords one after another with Sleep(ChordPauseMs) in between. ChordPauseMs is a constant of 40, so the number of presses and the pace are both fixed by the shape of the list and by this constant.

That is awkward in two situations. Walking down a long menu or moving the caret several places means repeating the same word in the command. A window that needs more than 40 ms to settle between two chords cannot be given that time within one call, so the scenario would have to split the list over several driver runs, and the cost of starting each run would become part of the timing.

The driver's main program passes every argument after the command name straight to PressChords, and the header says that chords use xdotool's spelling. Both facts point to the same place for the feature. If PressChords understands the leading options itself, a scenario can write the same words that it would give xdotool, and neither the signature nor the caller has to change.

Teaching ParseChord about repetition, for example with a suffix on the chord, is the other obvious route. I decide against it, because ParseChord has a clear contract of one chord in and its virtual keys out, and its tests pin down what it refuses. A suffix would also be a private spelling that xdotool does not share. ParseChord therefore still gives nothing for a word such as "--repeat", and only PressChords gives that word a meaning.

The options fit a small table like NamedKeys: a name, the field of a plan that the option sets, and the smallest and largest value allowed. The plan starts with a pause of 40 ms and one round, which is exactly today's behaviour. I move ChordPauseMs with its comment up beside the tables, because the plan's default is taken from it and it has to be declared first.

Reading stops at the first word that is not one of the three options, and the index of that word becomes FirstChord. An unknown option such as "--window" therefore still reaches ParseChord and still produces "no key named in --window". The same happens to an option written after a chord, since options count only at the front. An option that is given twice keeps its last value, because the later assignment overwrites the earlier one.

A value may follow as the next word or after an equals sign. When the option is the last word, the value stays empty and fails as a number, so a missing value needs no branch of its own. For "--repeat 0 Down" the answer is "--repeat needs a number from 1 to 1000, not '0'", and for "--repeat Down" the quoted value is 'Down', which shows directly that the count was forgotten.

The lower limit for both pauses is 1 and not 0. The comment on ChordPauseMs says that separate chords must not merge into one, and a zero would let a scenario remove that gap altogether. The upper limits of 10000 ms and 1000 rounds are my choice. They leave ample room for a scenario and catch a slip such as a few extra zeros.

Numbers need a strict reader, because a standard conversion function would accept leading blanks, a sign or trailing letters. FunctionKey already contains such a digit loop for F1 to F24, so I put the loop into one helper with limits and let FunctionKey call it with 1 and 24. "F12" still gives 12 and so VK_F1 + 11, "F25" exceeds the limit, and "F05" is still refused by the check on name[1]. A digit from another script is refused as well. In the present loop, even if iswdigit accepted one, subtracting L'0' would give a value far above 24. The helper compares with the upper limit after each digit, so a very long row of digits fails early and cannot wrap around.

When "--repeat-delay" is absent, the pause between rounds takes the value of "--delay", or 40 if that is absent too. This matters most for a single chord, where every gap lies between two rounds. "--delay 100 --repeat 3 Down" would be surprising if its gaps stayed at 40 ms. The fallback is settled after all options are read, so the order of the options makes no difference.

For the sending I use one loop over all.size() * plan.Rounds and take the index modulo all.size() to find the chord. When that remainder is 0 and the loop is past its first pass, a new round begins and the round pause applies. An empty list still succeeds without sending anything, because the product is 0 and the modulo is never evaluated. Options with no chord after them are different: the caller clearly wanted something pressed, so that case returns "no chord follows the options".

One detail would break repetition if it stayed as it is. The loop moves each event vector into Send, which leaves all[i] without its events after the first use. Later rounds would then pass an emptied vector. Send takes its vector by value, so passing all[i] without the move gives it a copy each time and keeps the stored events for the next round. The copy is a handful of INPUT structures and costs nothing that matters next to a pause of at least a millisecond.

Two inputs show the difference. With "--repeat 3 Down", the present code fails on the first word with "no key named in --repeat" and sends nothing, while the new code presses Down three times with 40 ms in each of the two gaps. With "--delay 100 --repeat 2 --repeat-delay 500 ctrl+a ctrl+c", FirstChord is 6 and the loop runs four times. The pauses are 100 ms, then 500 ms before the second ctrl+a, then 100 ms again. A plain "ctrl+a ctrl+c" gives FirstChord 0, one round and one pause of 40 ms, as it does now.

The error paths are the part a test can pin down without touching the desktop, since options and chords are all read before the first Send. Useful cases are the values 0 and 1001 for "--repeat", an empty value after the equals sign, an option as the last word, options with no chord, and a misspelt chord behind valid options. The existing function key cases should be kept as they are, because they guard the shared number reader. The pauses themselves are better checked in an end-to-end scenario, as PressChords sends real input once everything is valid.

@@ -1,7 +1,8 @@
 /*
  * Turns chords, pointer moves and button presses into INPUT events and hands them to SendInput. A
  * chord passes from text through ParseChord to virtual keys, then through ChordEvents to presses
- * and releases. Failures come back as text, and an empty optional means success.
+ * and releases. Options ahead of the chords, such as "--repeat 3", set how often the list is sent
+ * and how long the pauses are. Failures come back as text, and an empty optional means success.
  * CheckInputReachesDesktop sends nothing; it compares the names of the input desktop and the
  * calling thread's own.
  */
@@ -30,9 +31,57 @@
     {L"Home", VK_HOME},     {L"End", VK_END},         {L"Delete", VK_DELETE}, {L"BackSpace", VK_BACK},
 };
 
+// The system pauses between a hand's key presses too; a chord typed at once
+// reads the same, but separate chords must not merge into one.
+constexpr DWORD ChordPauseMs = 40;
+
+// How PressChords sends its list. The defaults send it once, with the usual pause.
+struct ChordPlan
+{
+    DWORD PauseMs = ChordPauseMs; // between the chords of one round
+    DWORD Rounds = 1;             // how often the whole list is sent
+    DWORD RoundPauseMs = 0;       // between rounds; ReadOptions turns 0 into PauseMs
+    size_t FirstChord = 0;        // index of the first word after the options
+};
+
+struct ChordOption
+{
+    const wchar_t* Name;
+    DWORD ChordPlan::*Field;
+    DWORD Least;
+    DWORD Most;
+};
+
+// Spelt as xdotool spells them. The pauses start at 1, so that no option takes away the gap that
+// keeps chords apart.
+constexpr ChordOption ChordOptions[] = {
+    {L"--delay", &ChordPlan::PauseMs, 1, 10000},
+    {L"--repeat", &ChordPlan::Rounds, 1, 1000},
+    {L"--repeat-delay", &ChordPlan::RoundPauseMs, 1, 10000},
+};
+
 bool SameName(const std::wstring& a, const wchar_t* b)
 {
     return _wcsicmp(a.c_str(), b) == 0;
+}
+
+// Reads a number from `least` to `most` written in the digits 0 to 9 alone: no sign, no blank.
+// Comparing with `most` after each digit stops a long row of digits before it can overflow; the
+// limits used here are all small.
+std::optional<DWORD> ParseNumber(const std::wstring& text, DWORD least, DWORD most)
+{
+    DWORD number = 0;
+    for (const wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(digit - L'0');
+        if (number > most)
+            return std::nullopt;
+    }
+    if (text.empty() || number < least)
+        return std::nullopt;
+    return number;
 }
 
 // Accepts F1 to F24 in either case. "F12" gives 1 * 10 + 2 = 12 and so VK_F1 + 11; "F0", "F05" and
@@ -41,16 +90,10 @@
 {
     if (name.size() < 2 || name.size() > 3 || std::towupper(name[0]) != L'F')
         return std::nullopt;
-    int number = 0;
-    for (size_t i = 1; i < name.size(); ++i)
-    {
-        if (!std::iswdigit(name[i]))
-            return std::nullopt;
-        number = number * 10 + (name[i] - L'0');
-    }
-    if (number < 1 || number > 24 || name[1] == L'0')
-        return std::nullopt;
-    return static_cast<WORD>(VK_F1 + number - 1);
+    const std::optional<DWORD> number = ParseNumber(name.substr(1), 1, 24);
+    if (!number || name[1] == L'0')
+        return std::nullopt;
+    return static_cast<WORD>(VK_F1 + *number - 1);
 }
 
 std::optional<WORD> KeyNamed(const std::wstring& name)
@@ -87,9 +130,46 @@
     return name;
 }
 
-// The system pauses between a hand's key presses too; a chord typed at once
-// reads the same, but separate chords must not merge into one.
-constexpr DWORD ChordPauseMs = 40;
+const ChordOption* OptionNamed(const std::wstring& name)
+{
+    for (const ChordOption& option : ChordOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// Fills the plan from the options at the front of the words, "--repeat 3" or "--repeat=3". The
+// first word that is no option ends them, so an unknown option is left to fail as a chord.
+std::optional<std::wstring> ReadOptions(const std::vector<std::wstring>& words, ChordPlan& plan)
+{
+    size_t next = 0;
+    while (next < words.size())
+    {
+        const std::wstring& word = words[next];
+        const size_t equals = word.find(L'=');
+        const ChordOption* option = OptionNamed(word.substr(0, equals));
+        if (!option)
+            break;
+        // A missing value stays empty, which is no number either.
+        std::wstring value;
+        if (equals != std::wstring::npos)
+            value = word.substr(equals + 1);
+        else if (++next < words.size())
+            value = words[next];
+        const std::optional<DWORD> number = ParseNumber(value, option->Least, option->Most);
+        if (!number)
+            return std::wstring(option->Name) + L" needs a number from " + std::to_wstring(option->Least) +
+                   L" to " + std::to_wstring(option->Most) + L", not '" + value + L"'";
+        plan.*(option->Field) = *number;
+        ++next;
+    }
+    if (next > 0 && next == words.size())
+        return L"no chord follows the options";
+    if (plan.RoundPauseMs == 0)
+        plan.RoundPauseMs = plan.PauseMs;
+    plan.FirstChord = next;
+    return std::nullopt;
+}
 } // namespace
 
 // Splits at each plus sign and fails on the first unknown name. An empty part is unknown too, so
@@ -165,23 +245,28 @@
 
 std::optional<std::wstring> PressChords(const std::vector<std::wstring>& chords)
 {
-    // Every chord is parsed before the first is sent, so a misspelt name later in the list leaves
-    // no keys pressed.
+    // The options and every chord are parsed before the first chord is sent, so a misspelt name
+    // later in the list leaves no keys pressed.
+    ChordPlan plan;
+    if (std::optional<std::wstring> error = ReadOptions(chords, plan))
+        return error;
     std::vector<std::vector<INPUT>> all;
-    for (const std::wstring& chord : chords)
-    {
-        const std::optional<std::vector<WORD>> keys = ParseChord(chord);
+    for (size_t i = plan.FirstChord; i < chords.size(); ++i)
+    {
+        const std::optional<std::vector<WORD>> keys = ParseChord(chords[i]);
         if (!keys)
-            return L"no key named in " + chord;
+            return L"no key named in " + chords[i];
         all.push_back(ChordEvents(*keys));
     }
-    for (size_t i = 0; i < all.size(); ++i)
-    {
+    for (size_t i = 0; i < all.size() * plan.Rounds; ++i)
+    {
+        const size_t chord = i % all.size(); // 0 begins a round
         if (i > 0)
-            Sleep(ChordPauseMs);
+            Sleep(chord == 0 ? plan.RoundPauseMs : plan.PauseMs);
         // A whole chord goes in one call, so other input cannot fall between its events. An error
-        // stops here, with the earlier chords already sent.
-        if (std::optional<std::wstring> error = Send(std::move(all[i])))
+        // stops here, with the earlier chords already sent. Send gets a copy, because the next
+        // round needs the events again.
+        if (std::optional<std::wstring> error = Send(all[chord]))
             return error;
     }
     return std::nullopt;
